`run_limits()` judges a board against one parameter set, but another thread of the script can write to the board while the run waits. Today such a run carries on to its full length and is judged as if the set had held throughout. If the words the board holds stop matching the set the run was started with, the run should end early and report a failure that names the changed rows with their old and new values. If the changed row is the one the limits file's step drives, the other thread's word should be on the board when the run is over.

`Bench` loads `request.set.words`, then waits with a predicate that knows two reasons to stop: `bench.Done(elapsed())` and `bench.Failure()`. `Wait` takes the lock, and I know it as a condition-variable wait, so other callers of the handle get in between ticks. `Apply` from a second Python thread is therefore possible during a run, and neither stop condition looks at the board's words. The measures then describe a mixture of two parameter sets, while the result presents them as belonging to one.

The information needed to notice this already exists. The bench's step writes through the local `BoardWords words`, not through the session, while `Apply` on the handle goes through the session and its own words. After the Test, `session_.Board()` should therefore equal the set unless somebody else wrote live. `ChangedRows` gives the rows that differ and `EventText` gives the wording used for live writes, so the failure can name each row with both values. I put that into a small helper that returns an optional text, empty when the two agree.

The alternative is to go through the stream's events. Those include the step's own writes, so I would have to separate the step's writes to the reference row from somebody else's writes to the same row, and the words alone may not tell them apart. Comparing the session's words with the set avoids that question. The cost is that a write undone before the next tick is not noticed, because the predicate is asked after each tick. I accept that, since at most about one tick's samples are affected. The comparison itself is one pass over the rows per tick, which is negligible.

A second Test from another thread needs care. `Wait` already throws for a restarted run, and that message is the right one, but I have not checked whether it tests for the restart before or after asking the predicate. A Test with other words would also make the session differ from the set. The lambda therefore remembers `run_` as it stands after this run's own Test and reports nothing once the number has moved on. The order of failures stays simple too: a `bench.Failure()` takes precedence over the changed words, and a thrown `ModuleError` keeps its own text.

The end of the run has a related fault. `bench.Finish` is given `request.set.words[size_t(row)]`, so after a foreign write to the stepped row the set's word goes back on the board while the session still believes the foreign word is there. A later `Apply` asking for that foreign word would find no difference and send nothing. Passing the session's word for the row keeps the two in agreement, and it is the same value as before when nobody interfered. I fall back to the set's word if the session's words are unknown, because `Words()` dereferences an optional without a check.

Take a 10 s run without a step, with Kp1 at 0.004, and another thread applying 0.006 after 3 s. At present the predicate stays false until the 10 s are over, and `result.failure` stays empty. With the change, the first tick after the write ends the wait, and the failure reads "the board's parameters were changed during the run: Kp1 0.004 → 0.006". For a stepped run whose reference row holds word A in the set and receives B from outside, `Finish` gets A today and will get B.

The figures measured up to the early end are still passed to `JudgeRun`, as for other failures, so the caller keeps its partial measures. A test should apply one changed row from a second thread on a simulated board, then check that the run ends well before its seconds and that the text names the row. Another should write the stepped row and compare the board's word with the session's afterwards. A third should start a second Test with different words and expect the restart message, and an undisturbed stepped run should still report no failure.

@@ -2,11 +2,28 @@
 // with the board's own poll thread doing the ticks.
 #include "BoardHandle.h"
 
+#include "access/LiveWrites.h"
 #include "access/TestSequence.h"
 #include "verdict/BenchRun.h"
 #include "verdict/RunMeasures.h"
 
 namespace tornavex::python {
+
+namespace {
+
+// Why a run loaded with asked no longer measures it: each row the board holds another word
+// in, with both words. None while they agree.
+std::optional<QString> ChangeText(const BoardWords &board, const ParamWords &asked) {
+    QStringList changes;
+    for (const int row : board.ChangedRows(asked))
+        changes.append(EventText(row, asked[size_t(row)], board.Words()[size_t(row)]));
+    if (changes.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the board's parameters were changed during the run: %1")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BenchResult BoardHandle::Bench(const BenchRequest &request, const Interrupted &interrupted) {
     std::unique_lock lock(mutex_);
@@ -30,8 +47,16 @@
     if (const Recorder *recorder = session_.Recording())
         result.recordingPath = recorder->Path();
 
+    // What another thread wrote live since this Test: such writes go through the session's
+    // words, which the bench's step leaves alone. A later Test is Wait()'s to report.
+    const auto changed = [&, test = run_]() -> std::optional<QString> {
+        if (run_ != test)
+            return std::nullopt;
+        return ChangeText(session_.Board(), request.set.words);
+    };
+
     // The bench measures the board from its Test on; its step writes through words of its
-    // own, as tornavex-cli's does, and puts the set's word back at the end.
+    // own, as tornavex-cli's does, and puts the session's word back at the end.
     BoardWords words;
     words.Loaded(request.set.words);
     BenchRun bench(*request.limits, std::move(*request.reference), session_.Stream().Run(), device_,
@@ -44,10 +69,16 @@
         try {
             result.interrupted =
                 Wait(
-                    lock, [&] { return bench.Done(elapsed()) || bench.Failure().has_value(); },
+                    lock,
+                    [&] {
+                        return bench.Done(elapsed()) || bench.Failure().has_value() ||
+                               changed().has_value();
+                    },
                     interrupted, true, "run_limits()") == WaitEnd::Interrupted;
             if (const auto failure = bench.Failure())
                 result.failure = *failure;
+            else if (const auto change = changed())
+                result.failure = *change;
         } catch (const ModuleError &e) {
             // A board that stopped, a recording that failed: judged as tornavex-cli judges a
             // board that failed, with what was measured.
@@ -56,8 +87,11 @@
         tickHook_ = nullptr;
     }
     const int row = request.limits->step ? ReferenceRow(request.limits->step->channel) : 0;
+    // The set's word, unless another thread wrote the step's row: then that one stays.
+    const BoardWords &board = session_.Board();
+    const ParamWords &held = board.Known() ? board.Words() : request.set.words;
     const RunFigures figures =
-        bench.Finish(elapsed(), request.limits->step ? request.set.words[size_t(row)] : 0);
+        bench.Finish(elapsed(), request.limits->step ? held[size_t(row)] : 0);
     result.ended = QDateTime::currentDateTimeUtc();
     result.measures = JudgeRun(request.limits->limits, figures);
     return result;
